The tests of error messages in the range helpers leave gaps. The index test tries bad indexes on a const array alone, not on a mutable or an empty one. No check in the table test reads a table whose row holds a value of the wrong kind, so the message that should lead a user to the row and the element is unguarded there. And when an expected exception does not come, the failure says nothing about the message that was expected. Please cover these cases, and make a missing exception explain itself.

The two places that check an error text today, the index test and the end of the vector-reading test, use the same hand-written pattern. A try block makes the call, a bare ADD_FAILURE() follows it, and the catch block compares error.what() with the expected text. That works while the exception comes. If it does not, the comparison is never reached, and all that is reported is a failure at that line without any text.

This hurts most in the index test, because ADD_FAILURE() stands inside a loop over -1 and 2. Suppose vem::at stopped refusing 2 but still refused -1. The present test would report one bare failure, and nothing in it would tell which index got through. I would have to run the test again or add output by hand to find out.

The coverage is thin as well. The loop calls vem::at(constant, index) and nothing else, although the lines above it also hold a mutable array and read index 1 from it. The mutable array takes its own instantiation of vem::at, and mutable arrays are what callers mostly have in hand. An empty array is missing too. It is the case where even index 0 is wrong, and where begin has no element to point to, so the length test has to run before anything is dereferenced.

The table test has the other gap. It converts good rows and mixed rows but never asks for a conversion that fails. Reading a table into vectors of vectors calls vem::to_vector once for the table and once per row, and each level puts its own "vem::to_vector: element N: " before the text that it catches. The finished message therefore carries two positions, the row first and the element in the row second. That order is what a user needs to find the bad value, so I want it pinned as a whole text.

I could put a message on each ADD_FAILURE() and copy the try block for the new cases, but every copy would repeat the same eight lines or so. EXPECT_THROW is shorter, but it checks the type alone and loses the text. So I add a small template, MessageOf, which takes the error type and a call. It returns what() of the caught error, or "nothing was thrown" if the call returns normally. One EXPECT_EQ then covers both questions: whether the error came, and whether it says the right thing. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks, and the test framework reports it.

Take the index 2 on the array of 7 and 8. When vem::at throws, the present lines and the new ones both compare "vem::at: index 2, length 2" and pass. When it does not throw, the present lines give a bare failure, while the new ones show "nothing was thrown" beside the expected "vem::at: index 2, length 2", so the index is in the output. For an empty array and index 0, the expected text is "vem::at: index 0, length 0".

For the table I take the rows 1, 2 and 3, 4, "x", and ask for vectors of int. The first row converts. The second stops at its element 2, so the message begins "vem::to_vector: element 1: vem::to_vector: element 2: " and ends with the same vem::get text that the flat case already expects. The row index and the element index differ on purpose: with equal ones, a message that swapped the two positions would still pass.

The flat case with 1, 2 and "x" keeps its expected text to the letter; only the way of catching changes, and comparing a std::string by EXPECT_EQ is as strict as EXPECT_STREQ was. The comment over the index test mentions ADD_FAILURE, so it has to change with the code. The lambdas return nothing and capture by reference where they need an array, which is safe because MessageOf calls them at once. All of this concerns tests alone, and the library's behaviour stays as it is.

@@ -206,6 +206,18 @@
   static int Read(const VemMatrix& element) { return element.Cols(); }
 };
 
+// The message of the Error that a call throws. A call that throws nothing gives "nothing was
+// thrown" instead, so that comparing it with the expected message fails and shows both.
+template <class Error, class Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
+}
+
 template <class A>
 class VemRange : public testing::Test {
  public:
@@ -288,7 +300,7 @@
 }
 
 // vem::at checks both ends: index -1 and index 2 on a length-2 array each throw out_of_range with
-// a message such as "vem::at: index -1, length 2"; ADD_FAILURE records a call that did not throw.
+// a message such as "vem::at: index -1, length 2", whether the array is mutable or const.
 TYPED_TEST(VemRange, TellsAnIndexOutOfRange) {
   typedef typename TestFixture::Held Element;
   TypeParam array = vem::to<TypeParam>(this->Elements({7, 8}));
@@ -296,13 +308,13 @@
   EXPECT_EQ(Marked<Element>::Read(vem::at(array, 1)), 8);
   EXPECT_EQ(Marked<Element>::Read(vem::at(constant, 0)), 7);
   for (int index : {-1, 2}) {
-    try {
-      vem::at(constant, index);
-      ADD_FAILURE();
-    } catch (const std::out_of_range& error) {
-      EXPECT_EQ(error.what(), "vem::at: index " + std::to_string(index) + ", length 2");
-    }
-  }
+    const std::string expected = "vem::at: index " + std::to_string(index) + ", length 2";
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { vem::at(array, index); }), expected);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { vem::at(constant, index); }), expected);
+  }
+  // An empty array has no valid index, so even 0 must be refused before any element is touched.
+  TypeParam empty;
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { vem::at(empty, 0); }), "vem::at: index 0, length 0");
 }
 
 // Iterators must subtract and work with std::distance; the element with mark 2 is found at offset
@@ -439,14 +451,9 @@
   EXPECT_EQ(vem::to_vector<std::string>(vem::array("a", "")), (std::vector<std::string>{"a", ""}));
   // A text element stops to_vector<int> with bad_value_access, whose message names the element's
   // index 2 and the full int range asked for.
-  try {
-    vem::to_vector<int>(vem::array(1, 2, "x"));
-    ADD_FAILURE();
-  } catch (const vem::bad_value_access& error) {
-    EXPECT_STREQ(error.what(),
-                 "vem::to_vector: element 2: vem::get: asked for an integer from -2147483648 to "
-                 "2147483647, the value is the text \"x\"");
-  }
+  EXPECT_EQ(MessageOf<vem::bad_value_access>([] { vem::to_vector<int>(vem::array(1, 2, "x")); }),
+            "vem::to_vector: element 2: vem::get: asked for an integer from -2147483648 to "
+            "2147483647, the value is the text \"x\"");
 }
 
 TEST(VemRangeTables, AreMadeOfRangesOfRanges) {
@@ -460,6 +467,13 @@
   // Rows may also be value arrays of mixed types.
   const Vem2DVarArray mixed = vem::to<Vem2DVarArray>({vem::array(1, "x"), vem::array(2.5)});
   EXPECT_TRUE(mixed[0][1] == "x");
+  // An element that cannot be read is told by its row first and then by its place in the row; the
+  // two differ here, so a message that exchanged them would not pass.
+  const Vem2DVarArray unfit =
+      vem::to<Vem2DVarArray>({vem::array(1, 2), vem::array(3, 4, "x")});
+  EXPECT_EQ(MessageOf<vem::bad_value_access>([&] { vem::to_vector<std::vector<int>>(unfit); }),
+            "vem::to_vector: element 1: vem::to_vector: element 2: vem::get: asked for an integer "
+            "from -2147483648 to 2147483647, the value is the text \"x\"");
 }
 
 TEST(VemRangeContours, AreMadeOfPoints) {
